Seeking in the flight player lags behind the user. When the slider moves on while a frame is still being drawn, that frame is drawn to its end, although it will not be shown, before the frame now wanted is begun. Pressing Play before a sought frame is on screen is worse: play goes from the old frame, and the sought one turns up as an early image in the middle of it. A new seek should replace the drawing under way unless that is already the frame sought, and Play should start from the frame last sought, with the usual restart at the end.

ShowFrame has two outcomes today. With nothing in flight it calls Ask at once. With a frame in flight it only stores the new frame in wanted_ and returns, so the drawing thread hears nothing about the seek. The frame it is working on is drawn to the end, and only when Deliver runs does the event thread compare wanted_ with the delivered sequence and ask for the right one.

That comparison in Deliver shows the waste plainly. When wanted_ differs from the sequence, the finished image is thrown away and Ask(next) begins the frame the user has wanted all along. Take a flight of 90 frames where ShowFrame(50) is being drawn and ShowFrame(60) arrives. Under the present lines wanted_ becomes 60, frame 50 is completed, its image is discarded, and only then is 60 requested. The user waits for the rest of one draw that serves nobody and then for the one they asked for.

Play has a related gap. It takes its starting point from shown_frame_ alone and then resets wanted_, so a seek that has not reached the screen is forgotten. With frame 10 shown and ShowFrame(50) still drawing, Play starts from 10. The image of 50 then arrives with a sequence above the due one, and Deliver treats it as early, to be held in ready_. Because the player asks for one frame at a time, I expect playback to stand still until 50 comes due, which at 30 fps is more than a second. The seek is lost and the playback is spoilt as well.

The means to stop a draw is already there. The callback handed to frames->Draw returns false as soon as request.generation no longer equals current_generation_, and Deliver drops anything whose generation is not generation_. So far the file's opening comment ties that number to SetFlight only. Nothing in the mechanism needs a new flight, though: raising the number says that earlier work is no longer wanted, which is exactly what a superseding seek means.

I therefore let ShowFrame raise generation_ when a different frame is in flight and go straight on to Ask. Ask already takes the mutex to store the request, so it is the right place to set current_generation_ from generation_ as well. Both values change under one lock, and the worker cannot see the new request beside the old generation, or the reverse. The draw under way is refused at its next progress call, and the worker then finds the new request waiting.

One alternative is to leave the generation alone and have the callback give up whenever request_ holds something. That stops the draw too, but it does nothing about an image that was finished just before the seek and is already queued for Deliver. Deliver would need a check on the sequence, and a sequence is a weak identity, since the same frame can be asked for twice in a row. The generation settles both cases with the test Deliver makes already.

ShowFrame must not restart work that is already right. If the frame in flight is the one sought, it returns and lets the drawing finish. The comparison goes through FrameOf because last_asked_ is a sequence number, and a loop's sequence can lie laps ahead of the frame it shows. For a 90-frame loop, sequence 95 is frame 5, so a seek to 5 while 95 is being drawn keeps that draw. Repeated calls for one frame, as when the window calls ShowFrame(player_->frame()), also do not set the drawing back.

wanted_ keeps a purpose, but a wider one. It now holds the frame sought until Deliver shows an image while paused, whether or not something was in flight when the seek came. Its description at the declaration speaks only of a frame waiting for the one in flight, which is narrower than this, and is worth rewording when that declaration is next touched. In exchange, Play can tell a pending seek from a frame that is merely left over from earlier playing.

Play then starts from wanted_ if it holds a value and from shown_frame_ otherwise. The rule for the end is applied afterwards, unchanged, so a seek to the last frame of a flight that is not a loop followed at once by Play restarts from 0, just as if that frame had already been shown. In the example with 10 shown and 50 sought, from is 50, the draw in flight is kept as the first frame of play, and it is shown if it arrives while 50 is still due. If it arrives later it is skipped, as any late frame is.

A frame in flight that is not the starting one has to go, or it could arrive as an early image far ahead of the due sequence. Seeking to frame 89 of 90 and pressing Play is such a case: play starts from 0 while 89 is being drawn. Play raises generation_ and clears in_flight_, so the Tick at its end is free to ask for a useful frame, and that request carries the new generation to the worker. The same happens after a quick Pause and Play with a frame left over from before. That costs a partly drawn frame, which I accept, because in a loop the leftover can carry a sequence from an earlier run and be almost a lap ahead.

last_asked_ needs care here. Play sets it to from - 1 today, even when the frame in flight is from itself. Now that ShowFrame reads last_asked_ to learn what is being drawn, the wrong value would matter: with 50 in flight and last_asked_ at 49, a pause and a seek to 49 would be taken as already under way, and 50 would appear instead. So Play sets it to from when the draw is kept, and to one less otherwise.

There are two costs to weigh. Going from 50 to 70 and back to 50 within one draw now starts 50 again, where today the first image of 50 is shown if it is still in flight. Also, stale draws that run to their end may leave key pictures held for later frames, and giving them up forgoes that. I think the prompt answer to the latest seek is worth both.

One assumption still has to be checked. Until now a draw is given up only when the player stops or the flight changes, so the FlightFrames object is not used again afterwards. Now it goes on to draw the next request. Its contract says that returning false cancels and leaves the frame empty, and that a frame's pixels depend only on the flight and the frame's number, so reuse is probably sound, but a comparison of pixels after a cancelled draw would settle it.

Tests should pin the outcomes rather than the timing. Two different seeks in a row must end with the second frame shown and no frameShown for the first one after the second seek. The same seek twice must still show its frame. Play straight after a seek to the middle must show nothing below the sought frame before a loop wraps or the flight ends. Play straight after a seek to the last frame must run from the start, without that last frame appearing early.

@@ -3,9 +3,11 @@
  * thread. The event thread counts sequence numbers from the moment Play started. It asks for one
  * frame at a time through a request guarded by the mutex. It shows each delivered image only in
  * its own frame's slot: an early image waits in ready_ and a late one is dropped. A generation
- * number, raised by every SetFlight, tags each request and delivery, so work for an older flight
- * is ignored on both threads. The drawing thread builds FlightFrames when a new flight arrives and
- * posts finished images back as queued calls to Deliver.
+ * number tags each request and delivery. It is raised by every SetFlight, by a seek that replaces
+ * the frame being drawn, and by a Play that has no use for that frame, so work that is no longer
+ * wanted is given up on the drawing thread and ignored on the event thread. The drawing thread
+ * builds FlightFrames when a new flight arrives and posts finished images back as queued calls to
+ * Deliver.
  */
 #include "app/flights/flight_player.h"
 
@@ -83,8 +85,9 @@
 
 void FlightPlayer::Play() {
     if (playing_ || count_ == 0) return;
-    // From the frame shown, or from the start once at the end.
-    std::int64_t from = std::max<std::int64_t>(shown_frame_, 0);
+    // From the frame last sought, though it may still be drawing, else from the frame shown; or
+    // from the start once at the end.
+    std::int64_t from = wanted_ ? *wanted_ : std::max<std::int64_t>(shown_frame_, 0);
     // A flight that is not a loop and stands on its last frame restarts: with 90 frames and frame
     // 89 shown, play starts from 0.
     if (!loop_ && from >= count_ - 1) from = 0;
@@ -93,8 +96,16 @@
     ready_.reset();
     counts_ = {};
     start_sequence_ = from;
-    // One less than the start, so that the first Tick asks for `from` at the earliest.
-    last_asked_ = from - 1;
+    // A frame being drawn is of use only if play starts with it. Any other could come back as an
+    // early image and hold up the frames before it: with 90 frames, a seek to frame 89 and then
+    // Play starts from 0 while 89 is still drawing. The next Ask tells the worker to give it up.
+    if (in_flight_ && last_asked_ != from) {
+        ++generation_;
+        in_flight_ = false;
+    }
+    // One less than the start, so that the first Tick asks for `from` at the earliest; but
+    // `from` itself when it is being drawn already, since ShowFrame reads here what is in flight.
+    last_asked_ = in_flight_ ? from : from - 1;
     last_shown_sequence_ = from - 1;
     if (shown_frame_ == from) {
         // The frame on screen is the first one due: shown in its time.
@@ -132,10 +143,16 @@
     Pause();
     if (count_ == 0) return;
     frame = std::clamp<std::int64_t>(frame, 0, count_ - 1);
-    // Only one frame is drawn at a time.
+    // The latest wish only, kept until a frame is shown, so that a Play pressed before then starts
+    // from here.
+    wanted_ = frame;
     if (in_flight_) {
-        wanted_ = frame;  // the latest wish only: asked for once the one drawing is back
-        return;
+        // Already on its way: left to finish rather than begun again. Compared as frames, since
+        // one asked for while a loop played may be laps ahead.
+        if (FrameOf(last_asked_) == frame) return;
+        // Only one frame is drawn at a time, and the one drawing would not be shown: the new
+        // generation makes the worker give it up, and Deliver ignore it if it is done already.
+        ++generation_;
     }
     Ask(frame);
 }
@@ -192,12 +209,15 @@
 }
 
 void FlightPlayer::Ask(std::int64_t sequence) {
-    // Set before the request is posted, so that Tick and ShowFrame ask for nothing else. request_
-    // holds one request only.
+    // Set before the request is posted, so that Tick asks for nothing else and ShowFrame knows
+    // which frame a seek would replace. request_ holds one request only.
     in_flight_ = true;
     last_asked_ = sequence;
     {
         std::lock_guard lock(mutex_);
+        // Under the same lock as the request: if the generation was raised, a frame still being
+        // drawn for the one before is given up, and the worker comes to this request next.
+        current_generation_ = generation_;
         request_ = Request{generation_, sequence};
     }
     wake_.notify_all();
@@ -206,21 +226,17 @@
 void FlightPlayer::Deliver(std::uint64_t generation, std::int64_t sequence, const QImage& image,
                            double draw_ms) {
     // Runs on the event thread, as a queued call from Work.
-    if (generation != generation_) return;  // of a flight no longer played
+    // Of a flight no longer played, or replaced by a later seek or Play. in_flight_ is left alone:
+    // it speaks of the newer request.
+    if (generation != generation_) return;
     in_flight_ = false;
     // Each frame's cost weighs a quarter: a run of costly frames soon asks
     // further ahead.
     draw_estimate_ms_ =
         draw_estimate_ms_ == 0 ? draw_ms : 0.75 * draw_estimate_ms_ + 0.25 * draw_ms;
     if (!playing_) {
-        // When paused and the slider moved on during the draw, the latest wish is drawn instead of
-        // showing a stale frame.
-        if (wanted_ && *wanted_ != sequence) {
-            const std::int64_t next = *wanted_;
-            wanted_.reset();
-            Ask(next);
-            return;
-        }
+        // When the slider moves on during a draw, ShowFrame raises the generation, so an image
+        // that gets here is the one last sought, or the last one asked for before a pause.
         wanted_.reset();
         Show(sequence, image);
         return;
@@ -266,7 +282,7 @@
         }
         const Request request = *request_;
         request_.reset();
-        // A request from an older flight, or one made before any flight was built, is dropped.
+        // A request of an older generation, or one made before any flight was built, is dropped.
         if (request.generation != current_generation_ || !frames) continue;
         // Unlocked while drawing, so Ask and SetFlight do not block.
         lock.unlock();
@@ -275,7 +291,8 @@
         const std::int64_t count = frames->count();
         const std::int64_t frame =
             frames->flight().loop_us ? request.sequence % count : request.sequence;
-        // Given up when the player stops or moves to another flight.
+        // Given up when the player stops, moves to another flight, or asks for another frame in
+        // place of this one. In the last case `frames` stays and draws the next request.
         const std::optional<RgbImage> drawn = frames->Draw(frame, [this, &request](double) {
             std::lock_guard hold(mutex_);
             return !stopping_ && request.generation == current_generation_;
